The caret record test compares only the horizontal position once text is being composed. A vertical position that moved during composition would go unnoticed, as would a record that stays frozen afterwards. The check on a second base without `caret` could then pass for the wrong reason. The test should cover the whole record in these steps, show that it follows its face again after composition, and include a resize of the other base.

TheCaretFaceKeepsTheCaretRecord compares all four values of the record once, after the move to 7x8 and the resize to 2x12. From then on it looks at `caret_x` alone. With `marked_text` set, the face goes to 9x9 and the test expects 7. The flag is then cleared, the base `g` goes to 50x50, and the test expects 7 again. The comment beside the reset says the flag must be cleared, because otherwise the check on `g` would pass merely because the record is frozen. Clearing the flag does not prove that the record is live again, though, and nothing in the test verifies that it is.

Two faulty behaviours show the gap. Suppose the backend held back only the horizontal value during composition. After the move to 9x9 the record would be 7, 9, 2, 12, and the present check passes because `caret_x` is 7. Comparing the full record with 7, 8, 2, 12 fails on the second value. Now suppose the record stayed frozen after the first composition. The present test still passes, since 7 is what it expects at the end. If `f` moves to 11x12 after the flag is cleared, a frozen record still reads 7, 8, 2, 12, whereas the test wants 11, 12, 2, 12.

The move of `f` has to come before `g` is made. In that order it establishes that the record accepts updates, so the later check on `g` really shows that a base without `caret` is ignored. Moving `f` after `g` would also expose a permanent freeze, but the check on `g` would still come at a point where nothing has proved the record live. I also let `g` change its size from 5x5 to 6x7 in the same update as its move, because the record holds a width and a height that a base without `caret` must not overwrite either. The expected record after that update is still 11, 12, 2, 12.

Adding a separate `caret_y` line next to each `caret_x` line would be the smallest step, but the size would stay unchecked for `g`, and the four-value comparison already exists in the test. I prefer a small local lambda that reads the record into a vector, so each step states its whole expectation on one line and a failure prints all four values. It captures `st` by reference, so it reads the current state at every call.

I leave one case out on purpose. During composition the test changes only the offset, so the unchanged 2 and 12 say nothing about a resize at that moment, and I do not want to claim a rule for it. The checks right after the face is made also keep to the position, because whether the size is recorded that early still has to be checked. The expectations I add rest on behaviour the test already relies on: a `caret` base reports its offset while `marked_text` is false, and another base does not report at all.

@@ -374,11 +374,15 @@
 }
 
 // A base whose options hold `caret` reports its place and size to the
-// caret record; its position stays while text is being composed.
+// caret record; its position stays while text is being composed and follows
+// the face again afterwards.
 TEST_F(ChangeFunctionsTest, TheCaretFaceKeepsTheCaretRecord) {
     // A reference to the shared state, so the reads below see each update without fetching it
     // again.
     gui::State& st = gui::state();
+    // The whole record as x, y, width, height, read anew at every call.
+    using Record = std::vector<double>;
+    auto record = [&st]() { return Record{st.caret_x, st.caret_y, st.caret_width, st.caret_height}; };
     ASSERT_EQ(eval("show-in-window [type: 'base offset: 3x4 size: 1x10 options: [caret 1]]"), STATUS_OK);
     // Making the face already fills in the record; no update is needed for the first position.
     EXPECT_EQ(st.caret_x, 3);
@@ -387,24 +391,27 @@
     // Both bits go into one update, so the record has to follow a move and a resize that arrive
     // together.
     ASSERT_EQ(update("f", bit(gui::FACE_OBJ_OFFSET) | bit(gui::FACE_OBJ_SIZE)), STATUS_OK);
-    EXPECT_EQ((std::vector<double>{st.caret_x, st.caret_y, st.caret_width, st.caret_height}),
-              (std::vector<double>{7, 8, 2, 12}));
+    EXPECT_EQ(record(), (Record{7, 8, 2, 12}));
     // Stands for text being composed. The move to 9x9 then must not reach the record, which keeps
-    // the 7 of the move before.
+    // the 7x8 of the move before.
     st.marked_text = true;
     ASSERT_EQ(eval("f/offset: 9x9"), STATUS_OK);
     ASSERT_EQ(update("f", bit(gui::FACE_OBJ_OFFSET)), STATUS_OK);
-    EXPECT_EQ(st.caret_x, 7);
-    // The state is shared, so the flag is cleared again before the next face moves; otherwise the
-    // check on g would pass merely because the record is frozen.
+    EXPECT_EQ(record(), (Record{7, 8, 2, 12}));
+    // With the composition over, the next move of the caret face reaches the record again. This
+    // comes before g, whose check would otherwise pass merely because the record is frozen.
     st.marked_text = false;
-    // Another base moves without touching the record.
+    ASSERT_EQ(eval("f/offset: 11x12"), STATUS_OK);
+    ASSERT_EQ(update("f", bit(gui::FACE_OBJ_OFFSET)), STATUS_OK);
+    EXPECT_EQ(record(), (Record{11, 12, 2, 12}));
+    // Another base moves and changes its size without touching the record.
     ASSERT_EQ(eval("g: mk [type: 'base offset: 1x1 size: 5x5]  g/state: reduce [p/make-view g w/state/1 0 none false]  "
-                   "g/offset: 50x50"),
+                   "g/offset: 50x50  g/size: 6x7"),
               STATUS_OK);
-    // This base has no `caret` among its options, so its move to 50x50 must leave the record at 7.
-    ASSERT_EQ(update("g", bit(gui::FACE_OBJ_OFFSET)), STATUS_OK);
-    EXPECT_EQ(st.caret_x, 7);
+    // This base has no `caret` among its options, so neither its place nor its size may show up in
+    // the record.
+    ASSERT_EQ(update("g", bit(gui::FACE_OBJ_OFFSET) | bit(gui::FACE_OBJ_SIZE)), STATUS_OK);
+    EXPECT_EQ(record(), (Record{11, 12, 2, 12}));
 }
 
 // A window's menu change keeps the menu bar and records the application's
